The end-to-end tests for a server that goes while a reply is awaited cover a single kind of failure: an orderly stop. A server that crashes, or one that hangs with its connections still open, looks different to the client, and neither case is tested here. Please cover both. A request whose server crashes or hangs should still end at its time limit and be sent once. A client whose cluster member crashes should still get its reply through another member. A server that hangs briefly and then resumes should still deliver the reply.

The helper `sendWhileStopping` starts the channel driver on a thread, waits until the platform has recorded the request, and then calls `server.stop()`. Both `ServerGoneTest` cases go through it, so an orderly stop is the one failure they exercise. `NatsServer::stop()` sends SIGTERM, waits for a bounded time and falls back to SIGKILL, so in the normal case the server gets to shut itself down.

Two other failures matter to a client that is waiting. In a crash, the server runs no shutdown code and the kernel closes its sockets. In a hang, nothing is closed at all: the connection stays established and no bytes move on it. The hang differs most from what is tested now, because the client gets no end of file and no error to react to. The request's own time limit is then probably the only thing that ends the wait.

The rig already offers what I need. `NatsServer::kill()` is meant to act as a crash or a power cut would, and `pid()` is there so that a test can pause the process with SIGSTOP and SIGCONT. No support header has to change.

The helper therefore needs to be told what happens to the server. I add an enum, `Outage`, with the values `Stopped`, `Killed`, `Hung` and `Stalled`, and rename the helper to `sendThroughOutage`, since the old name would be false for three of the four. A callback from the test was the other candidate. It suits stop and kill well, but a hang has to last until the client has ended and must then be undone before the platform and the server are torn down. With a callback, every caller would have to arrange that itself. With the enum, the helper does it in one place, after `client.join()`.

The cleanup order matters. If a server were still paused when its destructor ran, SIGTERM would stay pending, the five-second grace period would pass, and SIGKILL would finish it. The platform is destroyed before the server, and it might also be slow to close its connection to a frozen peer. So the pause is a small class, `ServerPause`, that sends SIGSTOP on construction and SIGCONT on destruction. The helper holds it in a `std::optional` and resets it once the driver has finished.

`ServerPause` checks both signals with `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal form returns from the enclosing function and is not allowed in constructors and destructors. It keeps only the process id, and that stays valid because the helper never pauses a server that it has stopped or killed.

For the time limit I keep the existing body and its checks, but move them into a function that takes an `Outage`. The existing test name stays and passes `Outage::Stopped`. Two new tests pass `Killed` and `Hung`. A loop inside one test would also work, but each run takes at least three seconds, and separate names say directly which failure broke.

Take the request with the limit "3000". Today the server is stopped, and the test expects status 1, an error ending in "nats: timeout", and a duration of at least 3 s and under 20 s. With `Hung` the same request meets a server that holds the connection open and sends nothing, and the expectations are identical. A client that relied on noticing a closed socket would pass the present test and could wait far too long in the new one, where the 20 s bound would catch it.

The check that the platform recorded exactly one request also gains something in the hung case. The helper resumes the server before it returns, so a second copy of the request left in a socket buffer gets a chance to be delivered before the count is read. That check is not airtight, because nothing waits for such a delivery, but it is better than counting while the server is still frozen.

The cluster case gets the same treatment, with `Stopped` and `Killed`. The client is connected to `a`, the platform to `b`, and the reply is delayed by 3000 ms. Killing `a` breaks the client's connection just as stopping it does, so the client should move to `b` and print the reply "late" with status 0. The limit of "20000" leaves ample room for that.

I deliberately leave `Hung` out of the cluster case. The client's connection to a frozen `a` looks healthy, so it has no prompt reason to move, and the reply would be routed towards the frozen member. I expect that request to run into its limit, which says nothing about moving between members.

The last case is a server that hangs and recovers. The platform is told to reply after 1000 ms, and the helper freezes the server for `kStallTime`, two seconds, as soon as it sees the request recorded. Normally the reply is therefore sent while the server is frozen, and the server passes it on after SIGCONT. The test expects empty standard error, status 0, the reply "after the stall", and one recorded request.

That test has one timing weakness: if the test's thread were held up for a whole second after the request was recorded, the reply could slip through before the freeze. The expectations would still hold, so the test would prove less on that run but would not fail. I prefer that to a lower bound on the duration, which would be true anyway because of the sleep.

I considered restarting the server as well, since `restart()` exists. That would depend on both the client and the platform reconnecting to the same address in time, and I would have to check their reconnect settings before expecting a result. It is a separate question from how a failure looks to a waiting client, so I leave it. The remaining upkeep is small: `signal.h` and `optional` are included, and the file's opening comment mentions crashes and hangs.

@@ -1,15 +1,18 @@
 // The client and the local platform on NATS servers of every kind: one that asks no sign-in,
 // a cluster whose first member is down, peers that greet with a broken or hostile INFO, and a
-// server that goes while a reply is awaited.
+// server that goes while a reply is awaited: stopped in good order, crashed, or hung with its
+// connections open.
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -205,29 +208,71 @@
             "Error: error connecting to nats: nats: no servers available for connection\n", 1);
 }
 
-// The request is on its way when `server` goes: it is stopped once the platform has the request.
-// The channel driver runs meanwhile on a thread of the test's own.
-CliResult sendWhileStopping(NatsServer& server, const DevPlatform& platform, const CliEnv& env,
-                            const std::string& timeoutMs) {
+// What happens to a server while a reply is awaited.
+enum class Outage {
+  Stopped,  // SIGTERM: it shuts down in good order
+  Killed,   // SIGKILL: it ends at once, as in a crash
+  Hung,     // SIGSTOP until the client has ended: connections stay open, nothing passes
+  Stalled,  // SIGSTOP for kStallTime, then it runs on
+};
+
+constexpr auto kStallTime = 2s;
+
+// Holds a server's process still for as long as this object lives: the server's connections stay
+// open, but it reads and writes nothing on them. Afterwards the process runs on.
+class ServerPause {
+ public:
+  explicit ServerPause(const NatsServer& server) : pid_(server.pid()) {
+    EXPECT_EQ(::kill(pid_, SIGSTOP), 0);
+  }
+  ServerPause(const ServerPause&) = delete;
+  ServerPause& operator=(const ServerPause&) = delete;
+  ~ServerPause() { EXPECT_EQ(::kill(pid_, SIGCONT), 0); }
+
+ private:
+  pid_t pid_;
+};
+
+// The request is on its way when `outage` befalls `server`: it begins once the platform has the
+// request. The channel driver runs meanwhile on a thread of the test's own.
+CliResult sendThroughOutage(Outage outage, NatsServer& server, const DevPlatform& platform,
+                            const CliEnv& env, const std::string& timeoutMs) {
   CliResult run;
   std::thread client([&] {
     run = runChannelDriver({"send", "secret", "list", "none", timeoutMs}, env);
   });
   for (int i = 0; i < 200 && platform.requests().empty(); ++i) std::this_thread::sleep_for(50ms);
-  server.stop();
+  std::optional<ServerPause> pause;
+  switch (outage) {
+    case Outage::Stopped:
+      server.stop();
+      break;
+    case Outage::Killed:
+      server.kill();
+      break;
+    case Outage::Hung:
+      pause.emplace(server);
+      break;
+    case Outage::Stalled:
+      pause.emplace(server);
+      std::this_thread::sleep_for(kStallTime);
+      pause.reset();
+      break;
+  }
   client.join();
+  pause.reset();  // a hung server runs on, so that it and the platform can stop in good order
   return run;
 }
 
 // A server gone while the reply is awaited: the request ends at its time limit, neither before
 // nor after it, and is not sent again.
-TEST(ServerGoneTest, TheRequestEndsAtItsTimeLimit) {
+void expectEndAtTimeLimit(Outage outage) {
   NatsServer server = startServer();
   DevPlatform platform = orThrow(DevPlatform::start(server.url(), script({{{"no_reply", true}}})));
   TempHome home;
   home.installCreds();
   auto start = std::chrono::steady_clock::now();
-  CliResult run = sendWhileStopping(server, platform, CliEnv(home, server), "3000");
+  CliResult run = sendThroughOutage(outage, server, platform, CliEnv(home, server), "3000");
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.ends_with("}}]: nats: timeout\n")) << run.err;
@@ -236,9 +281,22 @@
   EXPECT_EQ(platform.requests().size(), 1u);
 }
 
+TEST(ServerGoneTest, TheRequestEndsAtItsTimeLimit) {
+  expectEndAtTimeLimit(Outage::Stopped);
+}
+
+TEST(ServerGoneTest, TheRequestEndsAtItsTimeLimitAfterACrash) {
+  expectEndAtTimeLimit(Outage::Killed);
+}
+
+// Here the client's connection stays open: nothing but the time limit tells it to give up.
+TEST(ServerGoneTest, TheRequestEndsAtItsTimeLimitWhenTheServerHangs) {
+  expectEndAtTimeLimit(Outage::Hung);
+}
+
 // The member a client is connected to goes while the reply is awaited: the client moves to
 // another member it learnt of, listens there again, and the reply, sent later, reaches it.
-TEST(ServerGoneTest, TheReplyComesThroughTheMemberTheClientMovedTo) {
+void expectReplyThroughAnotherMember(Outage outage) {
   NatsServer a = startServer({.cluster = true});
   NatsServer b = startServer({.cluster = true, .routes = {a.routeUrl()}});
   DevPlatform platform = orThrow(DevPlatform::start(
@@ -249,12 +307,39 @@
   ASSERT_TRUE(routed.has_value()) << routed.error().message;
   TempHome home;
   home.installCreds();
-  CliResult run = sendWhileStopping(a, platform, CliEnv(home, a), "20000");
+  CliResult run = sendThroughOutage(outage, a, platform, CliEnv(home, a), "20000");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "type=string\nresource_name=\nfields=[]\nresponse=\"late\"\n");
   EXPECT_EQ(platform.requests().size(), 1u);
 }
 
+TEST(ServerGoneTest, TheReplyComesThroughTheMemberTheClientMovedTo) {
+  expectReplyThroughAnotherMember(Outage::Stopped);
+}
+
+TEST(ServerGoneTest, TheReplyComesThroughAnotherMemberAfterACrash) {
+  expectReplyThroughAnotherMember(Outage::Killed);
+}
+
+// A server that hangs for a while and then runs on: the platform replies in the meantime (its
+// delay is shorter than kStallTime), and the reply reaches the client all the same.
+TEST(ServerGoneTest, TheReplyComesOnceAStalledServerRunsOn) {
+  NatsServer server = startServer();
+  DevPlatform platform = orThrow(DevPlatform::start(
+      server.url(),
+      script({{{"reply", okReply(R"({"type":"string","response":"after the stall"})")},
+               {"delay_ms", 1000}}})));
+  TempHome home;
+  home.installCreds();
+  CliResult run =
+      sendThroughOutage(Outage::Stalled, server, platform, CliEnv(home, server), "20000");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "type=string\nresource_name=\nfields=[]\nresponse=\"after the stall\"\n");
+  EXPECT_EQ(platform.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavori::rig
